The install path test in the plug-in list tests does far more work than its question needs. For every path it checks, it clears the registry key and the ini file, plants a single entry and runs a complete listing. Its cost therefore grows by a full round of setup and listing with each new path. Please make it check all its paths with a single listing. Every path must still be checked and named on failure, and a refused path must still leave its plug-in listed. An accepted path should be compared in full, so that a path on the wrong plug-in is noticed.

The loop in InstallPathsOnlyAsPlainFilesBelowTheirFolder gives every case the same id, P. Because of that, it has to call RegDeleteKeyW, remove the ini file, plant one entry through Register or WriteIni, and call List before it can look at one path. The registry is a database in the machine root and the ini is a host file, so each of these steps probably reaches the disk. The verdict on a path does not need any of this isolation, since the path rules concern one entry at a time.

The shared id is the real cause of the cost. A registry entry P hides an ini entry of the same id, which is exactly why the present comment says the last case's key must go. If each case has its own id, nothing hides anything and nothing has to be cleared. I therefore name the entries P0, P1 and so on after their position in cases, plant them all, write the ini once and call List once. Registry cases still need one Register call each, but the deletions, the repeated ini writes and the repeated listings disappear.

I considered keeping the loop and only skipping the cleanup that a given case does not need, for example not removing the ini file between two registry cases. That would save some file work, but it would still run one listing per case, and the listing is the part that reads both sources. Two listings, one for each source, would also work, but they gain nothing over one, because the list is documented to hold registry entries and ini entries together.

For the ini I use the case position as the PluginID number as well, with Count set to the number of cases. The numbers that belong to registry cases are then missing from the section. The listing passes over such gaps, which IniEntries already checks with a missing number 1, so this does not rest on a new assumption. It also keeps the number, the id and the case in step, which makes a failure easier to trace back.

Reading the result needs some care. Registry entries come in enumeration order, and I do not want this test to depend on how the ids sort once there are ten or more. I put the rows into a map from id to path and look each case up by its id. An id that is missing gives an empty text there, and no case expects an empty text, so it fails. The size assertion now requires as many rows as cases, which preserves the rule that a refused path costs the plug-in its path and not its place in the list.

With many records in one list, comparing the path with "-" is no longer enough. The present check accepts any path for a kept case, so two records with swapped paths would pass unnoticed. I compare the whole text instead: a registry path as it was stored, an ini path joined to kDriverDir with a backslash, and "-" for a refused one. This is stricter than the present check in the kept cases and equal to it in the refused ones.

Take the ini path f*.dll. Today it is written alone as P, and the check passes because the path is "-" and kept is false. In the new form it sits in its own section among the others, and its expected text is "-" again. For an accepted ini path sub\f.dll, today's check would also pass if the record held other.dll below the driver folder. The new one passes only for kDriverDir followed by \sub\f.dll.

The trace still names the path, and registry paths now appear whole instead of as a first character with dots, because the narrowed text is needed for the comparison anyway. The paths are plain ASCII, so narrowing them character by character is safe. The comment at the top of the file says that tests looping over cases clear the planted entries first, which no longer holds for this test, so it has to mention separate ids too. The map also needs its standard header.

@@ -2,8 +2,9 @@
  * Checks how plug-ins are collected for a category from two places, the machine registry and
  * ZELPPLUG.ini in the driver folder. Register and WriteIni plant the entries, List runs the real
  * listing, and Rows turns the returned records into plain values that can be compared and printed.
- * The registry and the ini file keep what was planted between calls, so tests that loop over cases
- * clear them first. An entry with an unusable path stays in the list without that path, while an
+ * The registry and the ini file keep what was planted between calls, so a test with many cases
+ * either clears the last one first or gives each case an id of its own and lists them together.
+ * An entry with an unusable path stays in the list without that path, while an
  * entry with an unusable id is left out.
  */
 #include "config/cfg_plugins.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,7 +194,7 @@
         // Exactly one of the two paths is set in each case and decides where the entry is planted.
         const char16_t* registryPath; // null: an ini entry
         const char* iniPath;
-        bool kept;
+        bool kept; // listed with exactly this path, an ini path joined to the driver folder
     };
     // The two sources have opposite rules: a registry path must be a full path on a drive, an ini
     // path must be relative to the driver folder. Both must name a file, without climbing
@@ -219,27 +221,34 @@
         {nullptr, "f*.dll", false},
         {nullptr, "sub/f.dll", false},
     };
-    for (const Case& c : cases) {
-        // Registry paths are wide, so the trace shows just their first character; ini paths are
-        // shown whole.
-        const std::string shown =
-            c.iniPath ? c.iniPath : std::string(c.registryPath, c.registryPath + 1) + "...";
-        SCOPED_TRACE(shown);
-        // The last case's key must go, since a registry entry P would hide the ini entry of the
-        // same id. The result is not checked because the first case has no key to delete.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\KAVOL\\ZelpPlugins\\iZELPFilter\\P");
-        std::filesystem::remove(machine.Host(kIniPath));
-        if (c.registryPath) {
-            Register("iZELPFilter", {"P", u"P", c.registryPath, 0, 0});
+    // Every case has an id of its own, so one listing reads them all. The ini numbers follow the
+    // cases, which leaves gaps for the registry cases; the listing passes over them.
+    std::string numbers = "[iZELPFilter]\r\nCount=" + std::to_string(std::size(cases)) + "\r\n";
+    std::string sections;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "P" + std::to_string(i);
+        if (cases[i].registryPath) {
+            Register("iZELPFilter", {id, u"P", cases[i].registryPath, 0, 0});
         } else {
-            WriteIni(std::string("[iZELPFilter]\r\nCount=1\r\nPluginID0=P\r\n[P]\r\nName=P\r\n") +
-                     "InstallPath=" + c.iniPath + "\r\n");
-        }
-        std::vector<Row> rows = List();
-        // One row is expected even for a refused path: the plug-in is still listed and loses
-        // nothing but its path.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].path != "-", c.kept) << rows[0].path;
+            numbers += "PluginID" + std::to_string(i) + "=" + id + "\r\n";
+            sections += "[" + id + "]\r\nName=P\r\nInstallPath=" + cases[i].iniPath + "\r\n";
+        }
+    }
+    WriteIni(numbers + sections);
+    const std::vector<Row> rows = List();
+    // A row is expected even for a refused path: the plug-in is still listed without its path.
+    ASSERT_EQ(rows.size(), std::size(cases));
+    std::map<std::string, std::string> paths;
+    for (const Row& r : rows) {
+        paths[r.id] = r.path;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::u16string wide = c.registryPath ? c.registryPath : u"";
+        const std::string path = c.iniPath ? c.iniPath : std::string(wide.begin(), wide.end());
+        SCOPED_TRACE(path);
+        const std::string full = c.iniPath ? std::string(kDriverDir) + "\\" + path : path;
+        EXPECT_EQ(paths["P" + std::to_string(i)], c.kept ? full : "-");
     }
 }
 
